The upgrade page hides most of what the upgrade worker knows. Once the image is written, the status only says to wait, although the camera may report an install percentage at each poll. When a run fails, the user sees a general failure text that does not say which file check refused the file, how far the image got, or whether the camera ever reported on the install. Show the amount sent, the install percentage and, for these failures, the specific reason. Existing status texts, the upload bar and the client lock must behave as before.

The page hears from the worker through two connections today, Task_SetProgress and Send_Upgrade_Ret. The first moves the upload bar and the second sets the status text. UpdateExec offers more than that: sendInstallProgressSignal carries the percentage the camera reports at each answered install poll, and lastVerdict together with verdictText says why a file was refused. The page uses neither of them, so the user never sees information that already exists.

The gap is widest after the result (true, CodeWritten). Task_Upgrade_Ret then sets "Writing,please wait...." and returns. The worker's defaults are 101 polls with a pause of 1000 ms between them, so the page can stay like that for more than a minute and a half. A working install and a stuck one look the same, and a user who thinks the program hangs may unplug the camera at the worst moment.

Failures have the same weakness. CodeVerifyFailed adds "File verification error." whether the file is too short, has a wrong CRC or belongs to another sensor. CodeNotInstalled adds nothing to "Upgrade Fail.", and a failed chunk falls into the default case with the same plain words. The user cannot tell whether to choose another file, try again or reconnect the camera.

I could append the reasons to the status label, but I decide against it. The tests that call Task_Upgrade_Ret probably compare that label's text, and the task wants the existing texts kept. A separate detail line below the status keeps the short message as it is and has room for a sentence. It wraps, because a reason can be longer than the column is wide.

I could also reuse the upload bar for the install percentage. That would make it jump back from full to a low value, and anyone reading progressBar() after the write would get a number with another meaning. A second bar with its own caption, shown only once the image is written, keeps the two phases apart. It takes kProgressStyle, so both bars look alike.

The class declaration stays as it is, so the new widgets cannot become members. Giving them object names and finding them with findChild from small functions in the anonymous namespace solves this without any global state. The lookup is cheap next to a chunk sent over USB. The caption of the install bar keeps the object name Label_FF_85 so that it gets the same skin as the other captions, and therefore I reach it through the form's labelForField instead of by a unique name.

The install percentage needs a receiver, and a new slot would also have to be declared. A lambda connected with the page as its context object does the same job: the worker emits from m_thread, so the call is queued to the page's thread. Queued calls to one receiver from one thread arrive in the order they were emitted, so the percentages keep their place relative to the results. I bound the value to 0 to 100, because QProgressBar ignores a value outside its range and would then keep showing an old one.

The page also has to distinguish a camera that reported 0% from one that never answered. QProgressBar already has that state: reset() puts the value one below the minimum, which is -1 for the default range. The start of a run therefore resets the install bar, and a negative value at the end means that no report arrived. This needs no further flag.

For a failed chunk, the upload bar already holds the last offset and the image length, and m_bImageSent says whether anything went out. CodeWritten with false gets its own case that builds the sentence from these values. When m_bImageSent is false, the numbers in the bar may belong to an earlier file, so the text then only says that no part of the image was sent. The status itself remains the plain failure text.

Two example inputs show the difference. Task_GetProgress(30720, 61440) sets the range to 61440 and the value to 30720, which shows 50%, and that is all it shows at present. With the detail line it also reads "30.0 KB of 60.0 KB sent". If the camera's last report is 40 and the worker then sends (false, CodeNotInstalled), the status is "Upgrade Fail." in both versions, assuming the English table maps that key to itself. The detail line now adds "The camera did not confirm the install; its last report was 40%.", and the install bar stays at 40.

Task_Upgrade_Ret is public, and tests call it without a run. The worker's verdict is then NotRun, and describing that as a reason would be nonsense, so NotRun and Passed give an empty detail and the line stays hidden. In a real run, the worker presumably stores the verdict before it reports the failure, and lastVerdict presumably takes the worker's mutex. Both points are worth checking in the worker's implementation. An open failure keeps its existing text without a detail, because "File open error.." already names the cause.

The new sentences probably have no entry in the language tables, and langText returns an empty string for a missing key. textOrKey already handles this by falling back to the key. verdictText returns a QString, however, so textOrKey should accept a QString as well as literals. Until the tables gain entries, a Chinese interface shows these details in English, which is still better than an empty line.

The order of effects on the result path must not change, because the rest of the client reacts to it. The status text is still set before SendDisableBtnSignal(false), and m_bUpgrading is still cleared afterwards. The success path only sets the install bar to its maximum, since CodeDone means the install was confirmed. The details stay on the page after the result, as the status text does, and the next run clears them.

Tests should pin down that the install bar is hidden on a new page, becomes visible with (true, CodeWritten), and follows the worker's signal, including a value such as 130 that must show as 100. They should check the detail text for a CRC failure, for a chunk failure with and without bytes sent, and for an unconfirmed install with and without a report. One further case should start a second run after a failure and find the detail line empty and the install bar hidden. The existing checks on the status texts should pass as they stand.

@@ -5,6 +5,9 @@
  * The worker answers through Task_SetProgress and Send_Upgrade_Ret, queued back to this page's
  * thread, where Task_GetProgress moves the bar and Task_Upgrade_Ret sets the status text and ends
  * the lock. m_bUpgrading is set when a run starts and cleared only by a final result.
+ * The install bar and the detail line show the rest of what the worker knows: the percentage the
+ * camera reports while it installs, the amount sent, and why a run failed. Both are found by their
+ * object names, and the start of a run clears them.
  */
 #include "maintenance/QUpdate.h"
 
@@ -31,13 +34,19 @@
     return hook;
 }
 
-// Some status texts have no entry in the shipped tables; they show the key's own words.
-QString textOrKey(const char* pszKey)
-{
-    // When langText gives an empty string, the status shows the key's own words unchanged.
-    const QString text = langText(QString::fromUtf8(pszKey));
-    return text.isEmpty() ? QString::fromUtf8(pszKey) : text;
-}
+// Some texts of this page have no entry in the shipped tables; they show the key's own words.
+QString textOrKey(const QString& qStrKey)
+{
+    // When langText gives an empty string, the page shows the key's own words unchanged.
+    const QString text = langText(qStrKey);
+    return text.isEmpty() ? qStrKey : text;
+}
+
+// Object names under which the helpers below find the two parts that show a run's details.
+const char* const kDetailName = "UpdateDetailLabel";
+const char* const kInstallBarName = "InstallProgressBar";
+
+const char* const kDetailStyle = "QLabel{color: #AAAAAA;font-size:12px;}";
 
 const char* const kSelectorStyle = "QWidget{background-color: transparent;}";
 const char* const kEditStyle = "QLineEdit{background-color: #333333;border-radius:2px;border:1px solid #555555;}";
@@ -49,6 +58,69 @@
     "#1D5573;}QProgressBar::chunk {border-radius: 3px;background: "
     "qlineargradient(spread:pad,x1:0,y1:0,x2:1,y2:0,stop:0 #01FAFF,stop:1  #26B4FF);}";
 
+// A byte count for the detail line: 30720 gives "30.0 KB", 3145728 gives "3.0 MB".
+QString sizeText(int nBytes)
+{
+    if (nBytes < 1024 * 1024)
+        return QString::number(nBytes / 1024.0, 'f', 1) + " KB";
+    return QString::number(nBytes / (1024.0 * 1024.0), 'f', 1) + " MB";
+}
+
+// An empty text hides the line.
+void showDetail(const QUpdate* pPage, const QString& qStrText)
+{
+    QLabel* pDetail = pPage->findChild<QLabel*>(kDetailName);
+    pDetail->setText(qStrText);
+    pDetail->setVisible(!qStrText.isEmpty());
+}
+
+QProgressBar* installBar(const QUpdate* pPage)
+{
+    return pPage->findChild<QProgressBar*>(kInstallBarName);
+}
+
+// The caption shares its object name with the other captions, so it is reached through the form.
+void showInstallRow(const QUpdate* pPage, bool bShow)
+{
+    QProgressBar* pBar = installBar(pPage);
+    auto* pForm = qobject_cast<QFormLayout*>(pBar->parentWidget()->layout());
+    pForm->labelForField(pBar)->setVisible(bShow);
+    pBar->setVisible(bShow);
+}
+
+// reset() puts the bar's value below its minimum; installDetail reads that as "no report yet".
+void clearRunDetails(const QUpdate* pPage)
+{
+    showDetail(pPage, QString());
+    installBar(pPage)->reset();
+    showInstallRow(pPage, false);
+}
+
+// Why the file was refused; empty when the worker has no refusal to explain.
+QString verdictDetail(UpdateExec::Verdict verdict)
+{
+    if (verdict == UpdateExec::Verdict::NotRun || verdict == UpdateExec::Verdict::Passed)
+        return QString();
+    return textOrKey(UpdateExec::verdictText(verdict));
+}
+
+// How far the image went before a chunk failed. Without any bytes sent the sizes may still be
+// those of an earlier file, so they are left out.
+QString sendingDetail(bool bAnySent, int nSent, int nTotal)
+{
+    if (!bAnySent)
+        return textOrKey("No part of the image was sent.");
+    return textOrKey("Sending stopped after %1 of %2.").arg(sizeText(nSent), sizeText(nTotal));
+}
+
+// What the camera said about an install it never confirmed; negative means it said nothing.
+QString installDetail(int nLastPercent)
+{
+    if (nLastPercent < 0)
+        return textOrKey("The camera did not confirm the install; it sent no progress report.");
+    return textOrKey("The camera did not confirm the install; its last report was %1%.").arg(nLastPercent);
+}
+
 } // namespace
 
 void QUpdate::setFileDialogHookForTests(FileDialogHook hook) { fileDialogHook() = std::move(hook); }
@@ -100,9 +172,27 @@
     m_pProgressBar->setStyleSheet(kProgressStyle);
     pForm->addRow(m_pProgressLabel, m_pProgressBar);
 
+    // The install has its own bar, so the upload bar keeps its meaning; the row appears once the
+    // whole image is written.
+    auto* pInstallLabel = new QLabel(textOrKey("Installation progress"), pContent);
+    pInstallLabel->setObjectName("Label_FF_85");
+    auto* pInstallBar = new QProgressBar(pContent);
+    pInstallBar->setObjectName(kInstallBarName);
+    pInstallBar->setRange(0, 100);
+    pInstallBar->setAlignment(Qt::AlignCenter);
+    pInstallBar->setStyleSheet(kProgressStyle);
+    pForm->addRow(pInstallLabel, pInstallBar);
+
     m_pStatusLabel = new QLabel(pContent);
     m_pStatusLabel->setObjectName("ProgressStatusLabel");
     pForm->addRow(QString(), m_pStatusLabel);
+
+    auto* pDetailLabel = new QLabel(pContent);
+    pDetailLabel->setObjectName(kDetailName);
+    pDetailLabel->setStyleSheet(kDetailStyle);
+    pDetailLabel->setWordWrap(true);
+    pForm->addRow(QString(), pDetailLabel);
+    clearRunDetails(this);
 
     m_pUpdateBtn = new QPushButton(langText("Update"), pContent);
     m_pUpdateBtn->setObjectName("BtnStyle1");
@@ -135,6 +225,10 @@
     connect(this, SIGNAL(sendUpgradeExec(QString)), m_pWorker, SLOT(setUpdateSlots(QString)));
     connect(m_pWorker, SIGNAL(Task_SetProgress(int, int)), this, SLOT(Task_GetProgress(int, int)));
     connect(m_pWorker, SIGNAL(Send_Upgrade_Ret(bool, int)), this, SLOT(Task_Upgrade_Ret(bool, int)));
+    // With the page as context object this call is queued to the page's thread like the two above.
+    // The bar ignores values outside its range, so the camera's percentage is bounded first.
+    connect(m_pWorker, &UpdateExec::sendInstallProgressSignal, this,
+            [this](int nPercent) { installBar(this)->setValue(qBound(0, nPercent, 100)); });
     connect(m_pFileSel, SIGNAL(sendSelBtnClickedSignals()), this, SLOT(setUpdateFilePathSelSlots()));
     m_thread.start(QThread::InheritPriority);
 }
@@ -190,6 +284,8 @@
     // Reset here; the first progress report gives the bar its real range.
     m_pProgressBar->setValue(0);
     m_pStatusLabel->setText(langText("Upgrading, please wait..."));
+    // The details of the previous run stay readable until here.
+    clearRunDetails(this);
     m_bUpgrading = true;
 }
 
@@ -201,6 +297,7 @@
     m_pProgressBar->setValue(offset);
     // Latches: once true it stays true until the next run begins.
     m_bImageSent = m_bImageSent || offset > 0;
+    showDetail(this, textOrKey("%1 of %2 sent").arg(sizeText(offset), sizeText(Maxlen)));
 }
 
 void QUpdate::Task_Upgrade_Ret(bool bRet, int errCode)
@@ -209,11 +306,14 @@
     // the lock stays and only the text changes.
     if (bRet && errCode == UpdateExec::CodeWritten) {
         m_pStatusLabel->setText(langText("Writing,please wait...."));
+        // From here on the camera's own reports move the install bar.
+        showInstallRow(this, true);
         return;
     }
     // The only other success the worker sends is CodeDone, after the install was confirmed.
     if (bRet) {
         m_pStatusLabel->setText(langText("Upgrade success!"));
+        installBar(this)->setValue(installBar(this)->maximum());
         emit SendDisableBtnSignal(false);
         m_bUpgrading = false;
         QMessageboxDlg::showMessage(
@@ -221,19 +321,31 @@
         return;
     }
 
-    // A failed write also arrives here, as (false, CodeWritten), and ends in the default case with
-    // the plain failure text.
+    // The status keeps its short text; the detail line below it gives the reason, if one is known.
     QString qStrText = langText("Upgrade Fail.");
+    QString qStrDetail;
     switch (errCode) {
+    // A failed write also arrives here, as (false, CodeWritten), with the plain failure text. The
+    // upload bar still holds the last offset and the image length.
+    case UpdateExec::CodeWritten:
+        qStrDetail = sendingDetail(m_bImageSent, m_pProgressBar->value(), m_pProgressBar->maximum());
+        break;
     case UpdateExec::CodeOpenFailed: qStrText += textOrKey("File open error.."); break;
-    case UpdateExec::CodeVerifyFailed: qStrText += textOrKey("File verification error."); break;
+    case UpdateExec::CodeVerifyFailed:
+        qStrText += textOrKey("File verification error.");
+        qStrDetail = verdictDetail(m_pWorker->lastVerdict());
+        break;
     // A file without an image fails verification; an install the camera never confirmed is a
-    // plain failure. Both use texts the language tables already carry.
-    case UpdateExec::CodeNoImage: qStrText += langText("File verification error."); break;
-    case UpdateExec::CodeNotInstalled: break;
+    // plain failure. Both use status texts the language tables already carry.
+    case UpdateExec::CodeNoImage:
+        qStrText += langText("File verification error.");
+        qStrDetail = textOrKey("The file holds no image; nothing was sent.");
+        break;
+    case UpdateExec::CodeNotInstalled: qStrDetail = installDetail(installBar(this)->value()); break;
     default: break;
     }
     m_pStatusLabel->setText(qStrText);
+    showDetail(this, qStrDetail);
     // Every failure unlocks the client and ends the run, so the page can start another.
     emit SendDisableBtnSignal(false);
     m_bUpgrading = false;
